The folder browser for choosing the install directory always opens at the system's own starting point. A user who wants a folder under Program Files has to find Program Files first, and a second visit loses the place chosen before. Its OK button can also be pressed on a selection that is no use as an install folder, such as a drive with no disk in it.

The browser should open at the folder chosen last in this run if that folder can still be reached, and otherwise at Program Files. OK should be available only while the selection is a folder that can be reached. Cancelling must still give no folder.

`PickFolder` fills a `BROWSEINFOA` with an owner, a display name buffer, a title and two flags, and passes it to `SHBrowseForFolderA`. It sets neither `lpfn` nor `lParam`, so the program has no say once the dialog is up. The shell chooses the initial selection, and its own rules decide when OK is enabled. Both complaints come from that one omission.

The starting point matters because the default program folder is a folder directly below Program Files. Someone who opens the browser to pick a sibling of that default begins far from it and has to expand the tree by hand. It is worse on a second visit: `hooks.pickFolder` is the plain function `PickFolder`, which keeps nothing between calls, so a folder chosen a moment ago has to be found again.

The second half is about what the browser accepts. `BIF_RETURNONLYFSDIRS` makes the shell refuse items outside the file system, but it does not promise that the item can be used now. A bare network server can leave OK enabled although it has no path, and then `SHGetPathFromIDListA` fails and the user gets the same empty string as for a cancel, with no hint why. An optical drive without a disk does have a path, so that path is returned as if it were a good choice.

The dialog's callback is the right tool for both. `BFFM_INITIALIZED` arrives when the dialog is ready, and `BFFM_SETSELECTIONA` can then select a folder by path. `BFFM_SELCHANGED` arrives with the item id list of each new selection, and `BFFM_ENABLEOK` turns the button on or off. The other obvious field, `pidlRoot`, would also move the starting point, but it makes that folder the root of the tree, so a user could no longer leave Program Files for another drive. Checking the result after the dialog closes would be simpler than greying OK, but it would force the user to start over or to read another message box.

For the starting folder I want the last choice first and Program Files second. I could read the folder text from the page that owns the dialog, but the hook only receives an `HWND owner`, and nothing in its contract says which controls that window has. Remembering the choice inside the hook needs no such assumption. The hook type is `std::function<std::string(HWND owner)>`, so a mutable lambda that holds a `std::string` fits without touching the signature. The installer assigns `SystemHooks()` once to its `hooks` member, so the memory lasts for the run and starts empty in the next one.

`BrowseStart` makes that decision. It returns the remembered folder if it is still reachable, because a removable drive may have been unplugged or the folder deleted since. Otherwise it asks `SpecialFolder(CSIDL_PROGRAM_FILES)`, which gives an empty string when the location is unknown. In that case the callback sends no selection and the shell starts where it does today, so a system without a known Program Files folder loses nothing.

Suppose the user opens the browser, picks `D:\Tools`, then opens it again and cancels. Under the present lines both dialogs start at the shell's default, and the calls return `D:\Tools` and then an empty string. Under the new lines the first dialog starts at Program Files, since `chosen` is empty. It returns `D:\Tools`, which is stored, and the second dialog starts there. Cancelling returns the same empty string as before, and because `chosen` is only replaced by a non-empty result, a third dialog starts at `D:\Tools` too.

Now take `E:\` as an optical drive with no disk. Today the user can confirm it and the hook hands back `E:\`. With the callback, the selection becomes the path `E:\`, the folder test fails and OK is greyed. Moving on to `D:\Tools` sends another `BFFM_SELCHANGED`, and OK comes back. The handler therefore has to send both states, not only the disabling one, because it cannot count on the shell to enable the button again. Sending the enabling state also means that my test must be at least as strict as the shell's: a compressed archive that the shell presents as a folder has a path but is a file, so testing for a path alone would not be enough.

That is why `IsReachableFolder` relies on `FolderExists` from the installer's own file helpers. I assume it looks at the directory attribute and accepts a drive root such as `C:\`; this has to be checked, since a root refused there would leave OK greyed for it. Probing an empty drive can make Windows show its own box asking for a disk, so the probe runs with `SEM_FAILCRITICALERRORS` set and restores the previous error mode right after. The mode applies to the whole process, so I keep that span to the single call.

Converting an item id list to a path is now needed in three places: `SpecialFolder`, the end of `PickFolder` and the callback. The first two each have their own `MAX_PATH` buffer today, so I would rather have one `PathOf` helper than a third copy. It gives an empty string for a null list or a failed conversion, which is what both present uses already produce, so `SpecialFolder` and a cancelled `PickFolder` return the same values as before.

Lifetime needs a moment's care, because `lParam` carries a raw pointer into the `start` string. `SHBrowseForFolderA` is modal and returns only after the dialog has closed, and `start` refers to a temporary that lives until the whole `PickFolder` call is finished, so the pointer is valid whenever the callback reads it.

Automated tests supply their own `pickFolder`, so they never open this dialog and should not be affected. What deserves a manual check is the sequence above: first opening at Program Files, reopening at the last choice, reopening after that folder has been deleted, and cancelling in between. I would also select an empty drive, a bare server and a drive root, and confirm that OK is greyed for the first two and enabled for the root.

@@ -1,9 +1,9 @@
 /*
  * Fills an Installer from the real system. SystemTargets reads the installer's own path and the
  * shell folders, and from Program Files derives the earlier product's settings path. SystemHooks
- * supplies message boxes and a folder browser as the hooks. ProgramFolder fills the state's folder
- * on first use from DefaultProgramFolder, which falls back to a Program Files folder on the system
- * drive.
+ * supplies message boxes and a folder browser as the hooks; the browser opens at the folder chosen
+ * last, or at Program Files when there is none. ProgramFolder fills the state's folder on first use
+ * from DefaultProgramFolder, which falls back to a Program Files folder on the system drive.
  */
 #include "install/win/installer.h"
 
@@ -15,6 +15,14 @@
 
 namespace inst {
 namespace {
+
+// Gives the file-system path of a shell item, or "" when there is no item or it has no path.
+std::string PathOf(LPCITEMIDLIST item)
+{
+    if (!item) return {};
+    char path[MAX_PATH] = "";
+    return SHGetPathFromIDListA(item, path) ? path : "";
+}
 
 // Owns a shell item id list.
 class IdList {
@@ -38,13 +46,45 @@
 {
     IdList list;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, list.out())) || !list.get()) return {};
-    char path[MAX_PATH] = "";
-    return SHGetPathFromIDListA(list.get(), path) ? path : "";
+    return PathOf(list.get());
 }
 
-// Opens the folder browser limited to file-system folders; cancelling, or a choice without a path,
-// gives "".
-std::string PickFolder(HWND owner)
+// Whether a path names a folder that can be reached now. An empty path, a file that the shell shows
+// as a folder, and a drive without a disk do not.
+bool IsReachableFolder(const std::string& path)
+{
+    if (path.empty()) return false;
+    // Keeps the system from asking for a disk when an empty drive is tested.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool exists = FolderExists(path);
+    SetErrorMode(oldMode);
+    return exists;
+}
+
+// Gives the folder the browser opens at: the one chosen last while it can be reached, otherwise
+// Program Files, or "" when that is unknown.
+std::string BrowseStart(const std::string& chosen)
+{
+    return IsReachableFolder(chosen) ? chosen : SpecialFolder(CSIDL_PROGRAM_FILES);
+}
+
+// Follows the open folder browser; data is the start folder's path as a C string.
+int CALLBACK FollowBrowser(HWND browser, UINT message, LPARAM param, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that the selection is given as a path, not as an item id list.
+        if (*reinterpret_cast<const char*>(data)) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        // Sent for both states, so that OK comes back after a selection that disabled it.
+        const bool reachable = IsReachableFolder(PathOf(reinterpret_cast<LPCITEMIDLIST>(param)));
+        SendMessageA(browser, BFFM_ENABLEOK, 0, reachable ? 1 : 0);
+    }
+    return 0;
+}
+
+// Opens the folder browser at a start folder, limited to file-system folders; with "" as the start
+// the system decides where it opens. Cancelling, or a choice without a path, gives "".
+std::string PickFolder(HWND owner, const std::string& start)
 {
     char name[MAX_PATH] = "";
     BROWSEINFOA info = {};
@@ -52,11 +92,12 @@
     info.pszDisplayName = name;
     info.lpszTitle = "Choose a Directory";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The browser is modal, so start outlives every call of the callback.
+    info.lpfn = FollowBrowser;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     IdList list;
     *list.out() = SHBrowseForFolderA(&info);
-    char path[MAX_PATH] = "";
-    if (!list.get() || !SHGetPathFromIDListA(list.get(), path)) return {};
-    return path;
+    return PathOf(list.get());
 }
 
 }  // namespace
@@ -93,7 +134,12 @@
     hooks.warn = [](HWND owner, const std::string& text) {
         MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONWARNING);
     };
-    hooks.pickFolder = PickFolder;
+    // Remembers the folder chosen last, so that the next browser opens there; cancelling keeps it.
+    hooks.pickFolder = [chosen = std::string()](HWND owner) mutable {
+        const std::string folder = PickFolder(owner, BrowseStart(chosen));
+        if (!folder.empty()) chosen = folder;
+        return folder;
+    };
     return hooks;
 }
 
